Several editor tests would still pass if the binding under test did nothing or did only half its job. The editable combo box test expects no entries, but nothing in that form shows that the same description fills a box that is not editable. No check box is shown going from checked in the design to unchecked by a parameter of 0. The list widget refresh is checked at three rows but not when the group grows again. The push button text covers one text and one value. Please cover these cases, so that a broken binding fails a test.

The weakest check is in EditableComboBoxIsLeftAlone. It builds one box with the description "-T(#530)" and the editable property set to true, then expects a count of 0. A combo box that nobody touches also has a count of 0, so the check holds just as well if the description is not read at all. The comment refers to a box elsewhere that the same description fills, but that box belongs to a different form and a different test, so the two can drift apart unnoticed.

I want the comparison inside one form. Two boxes with the same description differ only in the value of the editable property, and both read #530 with its three titled items. The box with true must have 0 entries and must still report that it is editable. The box with false must list 【0】t0v0, 【1】t1v1 and 【2】t2v2. If the description stops working, the second expectation fails, and if the editable exception is lost, the first one does. I also store 1 as the value of #530, so that the filled box has an ordinary value to select, although the test makes no claim about the selection.

For check boxes, the important case is a parameter of 0. An ordinary QCheckBox starts unchecked, so binding a plain one to 0 and expecting it to be unchecked would prove nothing. I therefore let the designer's XML set checked to true and bind the box to #535 holding 0. If the binding is skipped, the box stays checked and the test fails. The same box gets the label expressions "off " and #535, so its text must read "off 0". That also guards against a 0 being treated as a missing value and shown as an empty text.

I give this its own test instead of a third widget in the existing check box form. The designed state is the whole point here, and a separate name says what is expected when it fails. It can use #535 again because the fixture resets the parameter table before each test.

The list widget test covers one direction of change. After the group is redefined with 3 items, a call to timerTimeOut leaves 3 rows, and row 2 reads 【2】w. A refresh that can drop surplus rows but never adds any would satisfy that. I continue from this state by redefining #550 with 6 items holding "x" and calling the slot again. Six is more than both the 3 rows present and the 5 items the test starts with, so returning to an earlier size is not enough.

After the growth I look at both ends of the list. Row 5 must read 【5】x, which shows that a new row exists and is filled, and row 0 must read 【0】x, which shows that an existing row is updated as well. The count uses ASSERT_EQ, because item(5) would return null on a shorter list and the test would crash instead of reporting the wrong count. I leave the current row out, since how a refresh treats the selection while the row count changes is a separate question.

The push button test joins a single text and a single value: "run " and #551 holding 3 give "run 3". An implementation that stops after the second expression passes it. I add a second button whose list is "run ", #551, " of " and #550, with #550 holding 8, and its text must be "run 3 of 8". The two values differ, so reading the wrong parameter or swapping the order shows up, and the spaces around "of" show that quoted text is kept as written. The existing button keeps its description and its expectation.

All of this describes behaviour that the form should already have, so the tests should pass without any change to the form itself. The growth step and the cleared check box rely on code in QtCustomForm that I infer from its interface and the existing expectations, so those two deserve attention on the first run. I considered more rows for the table of combo box shapes, but they would add further shapes without addressing the one-sided checks.

@@ -107,12 +107,18 @@
 
 TEST_F(EditorTest, EditableComboBoxIsLeftAlone)
 {
-    // The same three items and description that fill a box in the table above add no entry once
-    // the designer made the box editable.
+    // Both boxes carry the same description and differ only in the designer's editable flag. The
+    // filled one shows that the description has entries to give, so the empty one is no accident.
     defineTitledItems(530, 3);
-    QtCustomForm *form =
-        makeForm(2, {{"QComboBox", "box", "-T(#530)", "<property name=\"editable\"><bool>true</bool></property>"}});
-    EXPECT_EQ(child<QComboBox>(form, "box")->count(), 0);
+    setValue(530, 1);
+    const QString editable = QStringLiteral("<property name=\"editable\"><bool>%1</bool></property>");
+    QtCustomForm *form = makeForm(2, {{"QComboBox", "box", "-T(#530)", editable.arg("true")},
+                                      {"QComboBox", "fixed", "-T(#530)", editable.arg("false")}});
+    auto *box = child<QComboBox>(form, "box");
+    EXPECT_TRUE(box->isEditable());
+    EXPECT_EQ(box->count(), 0);
+    const QStringList filled{"【0】t0v0", "【1】t1v1", "【2】t2v2"};
+    EXPECT_EQ(entries(child<QComboBox>(form, "fixed")), filled);
 }
 
 TEST_F(EditorTest, CheckBoxTakesItsStateAndTheTextOfTheOtherExpressions)
@@ -127,6 +133,18 @@
     // first one, so "on " and the value 1 give on 1.
     EXPECT_TRUE(single->text().isEmpty());
     EXPECT_EQ(child<QCheckBox>(form, "labelled")->text(), QStringLiteral("on 1"));
+}
+
+TEST_F(EditorTest, CheckBoxBoundToZeroLosesTheDesignedCheckMark)
+{
+    // A check box starts unchecked, so the designer checks this one: it can end up unchecked only
+    // if the 0 of the parameter reaches it.
+    setValue(535, 0);
+    const QString checked = QStringLiteral("<property name=\"checked\"><bool>true</bool></property>");
+    QtCustomForm *form = makeForm(2, {{"QCheckBox", "box", "-T(#535<<\"off \"<<#535)", checked}});
+    auto *box = child<QCheckBox>(form, "box");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(box->text(), QStringLiteral("off 0"));
 }
 
 TEST_F(EditorTest, LineEditTexts)
@@ -193,13 +211,24 @@
     form->timerTimeOut();
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("【2】w"));
+
+    // Six items are more than the list has had so far, so this refresh has to add rows.
+    defineGroup(550, 6, QStringLiteral("x"));
+    form->timerTimeOut();
+    ASSERT_EQ(list->count(), 6);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("【0】x"));
+    EXPECT_EQ(list->item(5)->text(), QStringLiteral("【5】x"));
 }
 
 TEST_F(EditorTest, ButtonTextIsTheDisplayOfItsList)
 {
     setValue(551, 3);
-    QtCustomForm *form = makeForm(2, {{"QPushButton", "button", "-T(\"run \"<<#551)", ""}});
+    setValue(550, 8);
+    QtCustomForm *form = makeForm(2, {{"QPushButton", "button", "-T(\"run \"<<#551)", ""},
+                                      {"QPushButton", "progress", "-T(\"run \"<<#551<<\" of \"<<#550)", ""}});
     EXPECT_EQ(child<QPushButton>(form, "button")->text(), QStringLiteral("run 3"));
+    // Texts and values may alternate; they are joined in the order of the list.
+    EXPECT_EQ(child<QPushButton>(form, "progress")->text(), QStringLiteral("run 3 of 8"));
 }
 
 } // namespace
